The key tests for buttons leave several of their own claims unproven. The timeline test says that the log does not land in the root's variables, but checks only the sprite's. The test of a button removed by its own action never checks that the action logged anything. The hidden-button test would also pass if that button could never fire.

Please make these tests prove what they say. Please also cover which button takes a key when two could, when the first is hidden or gone, and when a key is pressed again.

These tests are the place where the routing of keys to button actions is pinned down, so each should fail when the behaviour it describes breaks. Several do not. They press a key, look at the return value of HandleKeyDown or at one variable, and leave the other half of the claim to a comment. I want to complete those checks first, and then add the cases with two candidate buttons that follow naturally from them.

The clearest gap is in the timeline test. Its comment says that the log lands in the variables of sprite 3's timeline and not in the root's. The code reads log from At(10)->thread, compares it with "x" and stops there. If the action ran once on the sprite and once on the root, At(10)->thread would still hold "x" and the test would pass. The second half of the comment is therefore prose only.

The remedy is small, because Logged() already reads the root's variable and gives an empty string when there is none. With the double run I just described, Logged() would return "x" and the new comparison with "" would fail. With correct behaviour the sprite holds "x", the root holds nothing, and both checks pass. The comment then describes exactly what the code verifies.

The hidden-button test has a different weakness. It sets visible to false on the object at depth 10, expects HandleKeyDown('x', 0) to return false and expects an empty log. A movie in which that button could never fire, for example because its key was encoded wrongly, would satisfy both checks. Nothing in the test shows that visibility is the reason for the silence.

Setting visible back to true and pressing the same key gives the missing control. The first press still returns false with an empty log, and the second must return true and log "x ". The only thing that differs between the two presses is the flag, so the pair isolates the cause. I prefer this to a separate test with a visible button, because the comparison is strongest on one and the same object.

Hiding also raises the question of what happens to the key when another button wants it. I add a movie with two buttons for 'x', at depths 10 and 20. With the lower one hidden, the press must log "next ", and once it is visible again the press must log "first ". An implementation that gives up at the first hidden button would return false on the first press, and the single-button test cannot detect that.

Two more cases belong beside the test in which the first record wins. In one, the buttons carry different keys, 'x' and 'y', and I press 'y' first, so the search has to pass over a button that does not match. 'z' then finds no taker and logs nothing. In the other, a single button gets 'x' twice before the log is read, and the result must be "x x ". That would catch an action that is used up by its first press, or a press that is treated as already handled.

The test of a button that goes with its action checks that HandleKeyDown returns true, that nothing stands at depth 10 afterwards, and that the next press returns false. It never reads the log, so it would also pass if the action reached frame 1 but its variable write was lost. I add a check for "x " after the first press and one for an empty log after the second. The order matters here, since Logged() clears the variable as it reads it.

The same situation with a second button at depth 20 is worth a test of its own. The first press must log "first " and nothing else, even though its button disappears while the action runs. If the search went on after the removal, the log would read "first next ". The second press must then log "next ", which shows that the remaining button is still reachable in the changed tree.

For sprites I add one that is placed twice, at depths 10 and 20, each copy with its own button and its own variables. One press must leave "x" in the lower copy and nothing in the upper one. After I hide the button inside the lower copy, the next press must write "x" to the upper copy and leave the lower one at "x". A second write to the lower copy would make it "xx", so the expected text also rules that out.

The test of the cut-off record needs only two more checks. Its tag ends with the byte that holds the key, so no bytes remain for actions, and the log must stay empty although HandleKeyDown('x', 0) returns true. A press of 'y' must return false, which shows that the record takes the key it names and not just any key. Without that check, a reader that treated the damaged record as a match for everything would pass.

To keep the new cases short I add two helpers to the fixture class. KeyButton defines a button with one key record over shape 1 and places it, because the two-button movies would otherwise repeat the same two calls for each button. LoggedOn reads log from any timeline, turns null into an empty string and frees the text. Unlike Logged(), it does not clear the variable, and the sprite test relies on that for its second round. Comparing its result with "x" is as strict as the present EXPECT_STREQ, since null becomes "" and still fails.

I could convert the setup of the existing tests to KeyButton as well, but I leave it alone, because that would change many lines without proving anything more. I also stay away from modifiers and from upper and lower case of letters. How HandleKeyDown treats those still has to be checked in the player itself, and a test should not settle it by guessing. What I do expect rests on rules these tests already state: the lowest matching button wins, hidden buttons do not fire, and actions run on the button's own timeline.

@@ -16,6 +16,18 @@
  protected:
   // Shifts a key code into the key part of a button's condition word.
   static uint16_t Key(int code) { return static_cast<uint16_t>(code << kButtonKeyShift); }
+  // Places a button over shape 1 at `depth`; its only record logs `mark` for the key `code`.
+  void KeyButton(uint16_t id, uint16_t depth, int code, const std::string& mark) {
+    movie.DefineButton2(id, false, Records(1), {On(Key(code), Log(mark))});
+    movie.Place(id, depth);
+  }
+  // What stands in the log of `thread`, which keeps it; empty if nothing was logged there.
+  std::string LoggedOn(ScriptThread* thread) {
+    char* text = player.GetVariable(thread, "log");
+    const std::string log = text ? text : "";
+    FreeStr(text);
+    return log;
+  }
 };
 
 TEST_F(ButtonKeys, FireWhereverThePointerIs) {
@@ -41,6 +53,23 @@
   At(10)->visible = false;
   EXPECT_FALSE(player.HandleKeyDown('x', 0));
   EXPECT_EQ(Logged(), "");
+  // Seen again, the same button fires: only its visibility held it back.
+  At(10)->visible = true;
+  EXPECT_TRUE(player.HandleKeyDown('x', 0));
+  EXPECT_EQ(Logged(), "x ");
+}
+
+TEST_F(ButtonKeys, AnUnseenButtonLeavesItsKeyToTheNext) {
+  Rectangle(1, 0, 0, 10, 10);
+  KeyButton(11, 10, 'x', "first ");
+  KeyButton(12, 20, 'x', "next ");
+  Load();
+  At(10)->visible = false;
+  EXPECT_TRUE(player.HandleKeyDown('x', 0));
+  EXPECT_EQ(Logged(), "next ");
+  At(10)->visible = true;
+  EXPECT_TRUE(player.HandleKeyDown('x', 0));
+  EXPECT_EQ(Logged(), "first ");
 }
 
 TEST_F(ButtonKeys, TheFirstRecordOfTheFirstButtonWins) {
@@ -55,6 +84,29 @@
   EXPECT_EQ(Logged(), "first ");
 }
 
+TEST_F(ButtonKeys, EachButtonTakesItsOwnKey) {
+  Rectangle(1, 0, 0, 10, 10);
+  KeyButton(11, 10, 'x', "x ");
+  KeyButton(12, 20, 'y', "y ");
+  Load();
+  // The button at depth 10 does not match y, so the search goes on to depth 20.
+  EXPECT_TRUE(player.HandleKeyDown('y', 0));
+  EXPECT_EQ(Logged(), "y ");
+  EXPECT_TRUE(player.HandleKeyDown('x', 0));
+  EXPECT_EQ(Logged(), "x ");
+  EXPECT_FALSE(player.HandleKeyDown('z', 0));
+  EXPECT_EQ(Logged(), "");
+}
+
+TEST_F(ButtonKeys, FireAgainAtTheNextPress) {
+  Rectangle(1, 0, 0, 10, 10);
+  KeyButton(11, 10, 'x', "x ");
+  Load();
+  EXPECT_TRUE(player.HandleKeyDown('x', 0));
+  EXPECT_TRUE(player.HandleKeyDown('x', 0));
+  EXPECT_EQ(Logged(), "x x ");
+}
+
 TEST_F(ButtonKeys, AKeyConditionMayStandBesideOtherConditions) {
   Rectangle(1, 0, 0, 10, 10);
   movie.DefineButton2(11, false, Records(1),
@@ -110,9 +162,26 @@
   EXPECT_TRUE(player.HandleKeyDown('x', 0));
   // The log lands in the variables of sprite 3's timeline, where the button stands, not in the
   // root's.
-  char* log = player.GetVariable(At(10)->thread, "log");
-  EXPECT_STREQ(log, "x");
-  FreeStr(log);
+  EXPECT_EQ(LoggedOn(At(10)->thread), "x");
+  EXPECT_EQ(Logged(), "");
+}
+
+TEST_F(ButtonKeys, OneCopyOfASpriteTakesTheKey) {
+  Rectangle(1, 0, 0, 10, 10);
+  movie.DefineButton2(11, false, Records(1), {On(Key('x'), Log("x"))});
+  author::TagStream inner;
+  inner.Place(11, 1).FrameEnd();
+  movie.DefineSprite(3, inner);
+  movie.Place(3, 10).Place(3, 20);
+  Load();
+  EXPECT_TRUE(player.HandleKeyDown('x', 0));
+  EXPECT_EQ(LoggedOn(At(10)->thread), "x");
+  EXPECT_EQ(LoggedOn(At(20)->thread), "");
+  // With the button of the lower copy hidden, the key goes to the upper copy alone.
+  At(10)->firstChild->visible = false;
+  EXPECT_TRUE(player.HandleKeyDown('x', 0));
+  EXPECT_EQ(LoggedOn(At(10)->thread), "x");
+  EXPECT_EQ(LoggedOn(At(20)->thread), "x");
 }
 
 TEST_F(ButtonKeys, AButtonOfTheFirstFormHasNone) {
@@ -136,6 +205,9 @@
   movie.Place(11, 10);
   Load();
   EXPECT_TRUE(player.HandleKeyDown('x', 0));
+  // No bytes are left for actions, so nothing is logged; and y is not the record's key.
+  EXPECT_EQ(Logged(), "");
+  EXPECT_FALSE(player.HandleKeyDown('y', 0));
 }
 
 TEST_F(ButtonKeys, TheButtonMayGoWithItsAction) {
@@ -146,9 +218,28 @@
   movie.Place(11, 10).FrameEnd().RemoveObject(10);
   Load();
   EXPECT_TRUE(player.HandleKeyDown('x', 0));
+  EXPECT_EQ(Logged(), "x ");
   // Going to frame 1 removes the button at depth 10, and after that no button takes x.
   EXPECT_EQ(At(10), nullptr);
   EXPECT_FALSE(player.HandleKeyDown('x', 0));
+  EXPECT_EQ(Logged(), "");
+}
+
+TEST_F(ButtonKeys, AButtonThatWentLeavesItsKeyToTheNext) {
+  Rectangle(1, 0, 0, 10, 10);
+  author::ActionBuilder leave = Log("first ");
+  leave.GotoFrame(1);
+  movie.DefineButton2(11, false, Records(1), {On(Key('x'), leave)});
+  movie.Place(11, 10);
+  KeyButton(12, 20, 'x', "next ");
+  movie.FrameEnd().RemoveObject(10);
+  Load();
+  // One press fires one button, even though that button goes while its action runs.
+  EXPECT_TRUE(player.HandleKeyDown('x', 0));
+  EXPECT_EQ(Logged(), "first ");
+  EXPECT_EQ(At(10), nullptr);
+  EXPECT_TRUE(player.HandleKeyDown('x', 0));
+  EXPECT_EQ(Logged(), "next ");
 }
 
 }  // namespace
